In the engine network tests, PlayersOf returns an empty list both when a server answers that it has no players and when it gives no usable answer. The check after "disconnect" that the player is off the server would therefore also pass if the server had gone silent. The two cases need to be distinguishable, and a reply that is cut short should not pass as a shorter list. The tests should also pin down that refused or failed joins leave the player lists as they were, and that a missing map opens no server.

PlayersOf sends the "players" query, reads one datagram and walks it by hand. Its first test, `raw.size() < 6 || raw[4] != 'D'`, returns the still empty `names` vector. A server with no players sends a count of zero in byte 5, the loop does not run, and the function returns the same empty vector. The comment above it admits this: a short or different reply gives an empty list, as does a server without players.

That matters most in the test that joins a test server and then disconnects. After "disconnect" it expects `PlayersOf(net.ServerPort(0)).empty()`, and the comment there says that the server itself is asked. The expectation is meant to prove that the client told the server it was leaving. Yet it also holds if no reply comes at all, so that line alone proves less than its comment claims. The JoinedPlayers counter on the next line covers part of the gap, but the query over the wire should stand by itself.

Two inputs show the difference. A server that sends nothing gives `raw == ""`; today the result is an empty list and the `.empty()` check passes. With the new return type the result is nullopt, and a comparison with an empty vector fails. A server that answers with six bytes, 'D' at byte 4 and zero at byte 5, gives an empty list today and still gives an empty list afterwards, now as an engaged optional that equals an empty vector.

There is a second weak point in the same loop. Its condition includes `at < raw.size()`, so it stops quietly when the datagram ends before the announced count is reached. Take a 20-byte reply that announces two players and carries only the 14-byte record of "Host". After that record `at` is 20, the loop ends, and the caller receives a list with just "Host". Such a reply contradicts itself, and a test should not accept it as a server with one player. The new loop returns nullopt there, because `at >= raw.size()` holds while a record is still due.

The last record needs its own check after the loop. If the datagram ends inside the 8 bytes after the final name, no further iteration would notice it, so `at > raw.size()` is tested once more before returning. Equality is the good case, since a complete reply ends exactly where the walk ends. The check at the top of the loop also keeps the read of the name inside the string: when `at` is the last index, `raw.c_str() + at + 1` points at the terminating zero, which is still valid.

I choose `std::optional<std::vector<std::string>>` over an extra `bool*` parameter. With an out-parameter, a caller who forgets to look at it falls back into the present ambiguity. With the optional, the existing expectations that compare PlayersOf with a vector keep compiling and simply become stricter, because an optional compares directly with a value of its contained type and nullopt equals no vector. The `.empty()` call no longer compiles, which is welcome, since that is exactly the place that has to say what it means.

InfoOf has a similar double meaning, because no reply and a reply without the tag both give an empty string. I leave it alone. Its comment states that an empty string is how a stopped server shows, and a running server has an info string to give, so its tests do not need a separate "answered, but empty" result. The player list is different, because an empty one is a perfectly ordinary answer.

The distinction deserves a test of its own that does not depend on the engine. TestGameServerSpec already offers what is needed: `answer_players = false` makes a server answer everything but the player query, and `silent` makes it answer nothing. Three servers are enough. The default one must give an empty list, the second must give no list while InfoOf still gets a reply, and the third must give neither. The second server is the interesting one, since it shows that a missing list is noticed even when the server is plainly alive.

With a trustworthy empty list, the refusal cases can also check the servers' side. Server 0 has no configured players and server 1 has only "Bot". After each failed connect in the table, server 0 should still list nobody and server 1 should still list just "Bot". That catches a server that counts a refused player, or a client that half joins before it reports failure. Under the old return type the check on server 0 would have been worth little, because silence would have satisfied it.

The listen server gets the same treatment. Its comment says that a refused password must not use up a seat, and so far this is shown only indirectly, through the guest's later join. Asking for the list straight after the rejection and expecting just "Host" states it directly. After "disconnect", PlayersOf should have no value, which agrees with the InfoOf check beside it that nobody answers at the port any more.

The missing map is the remaining case where "nobody answers" is the right outcome. A new test sets a name, address, port and player limit, asks for a map that does not exist, and expects no local game, no info reply and no player list. It then adds the map, sends only the map command and expects the list to hold "Host" at the same port. That second half matters, because otherwise a wrong port would also make the first half pass. It relies on the settings surviving the failed command, which fits how the refusal cases carry settings from one connect to the next.

The cost is some waiting. Each query that is meant to go unanswered runs into its timeout, two seconds for PlayersOf and one for InfoOf, so I keep the number of such checks small. The checks inside the refusal loop all expect replies and should therefore be quick. Apart from the new return type, the only support needed is the `<optional>` header, and the comment above PlayersOf has to describe the two outcomes separately.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "../testnet/game_peer.h"
@@ -53,23 +54,43 @@
   }
   // Walks the reply by hand: 'D' at byte 4, the player count at byte 5, then records of one byte,
   // a zero-terminated name and 8 more bytes. "Host" takes 1 + 4 + 1 + 8 = 14 bytes, so the next
-  // record starts at 20. A short or different reply gives an empty list, as does a server without
-  // players.
-  std::vector<std::string> PlayersOf(uint16_t port) {
+  // record starts at 20. An empty list means that the server answered and has no players. No reply
+  // within two seconds, a different reply and one that ends before its last record does all give
+  // nullopt, which equals no list, so a silent server cannot pass for an empty one.
+  std::optional<std::vector<std::string>> PlayersOf(uint16_t port) {
     GamePeer q;
     q.Send(port, QueryWord("players"));
     std::string raw = q.Receive();
+    if (raw.size() < 6 || raw[4] != 'D') return std::nullopt;
     std::vector<std::string> names;
-    if (raw.size() < 6 || raw[4] != 'D') return names;
     size_t at = 6;
-    for (int i = 0; i < static_cast<unsigned char>(raw[5]) && at < raw.size(); ++i) {
+    for (int i = 0; i < static_cast<unsigned char>(raw[5]); ++i) {
+      if (at >= raw.size()) return std::nullopt;
       std::string name(raw.c_str() + at + 1);
       names.push_back(name);
       at += 1 + name.size() + 1 + 8;
     }
+    // A complete reply ends exactly at `at`; past the end, the last record was cut.
+    if (at > raw.size()) return std::nullopt;
     return names;
   }
 };
+
+// The other tests lean on this difference when they expect an empty list, or no list at all.
+TEST_F(EngineNet, UnansweredPlayerQueryIsNotAnEmptyServer) {
+  TestNetworkSpec plan;
+  plan.servers.resize(3);
+  plan.servers[1].answer_players = false;
+  plan.servers[2].silent = true;
+  TestNetwork net(plan);
+  ASSERT_TRUE(net.Start()) << net.Error();
+  EXPECT_EQ(PlayersOf(net.ServerPort(0)), std::vector<std::string>{});
+  // Alive, as its info reply shows, but it keeps its players to itself.
+  EXPECT_FALSE(PlayersOf(net.ServerPort(1)).has_value());
+  EXPECT_FALSE(InfoOf(net.ServerPort(1)).empty());
+  EXPECT_FALSE(PlayersOf(net.ServerPort(2)).has_value());
+  EXPECT_TRUE(InfoOf(net.ServerPort(2)).empty());
+}
 
 TEST_F(EngineNet, JoinsATestServerAndIsItsPlayerUntilDisconnect) {
   TestNetworkSpec plan;
@@ -99,8 +120,9 @@
 
   Send("disconnect\n");
   EXPECT_EQ(Status().connection_state, kConnNotConnected);
-  // Asks the server itself, so a client that merely forgot the connection would fail here.
-  EXPECT_TRUE(PlayersOf(net.ServerPort(0)).empty());
+  // Asks the server itself, so a client that merely forgot the connection would fail here. The
+  // server has to answer with an empty list; saying nothing is not enough.
+  EXPECT_EQ(PlayersOf(net.ServerPort(0)), std::vector<std::string>{});
   EXPECT_EQ(net.JoinedPlayers(0), 0);
 }
 
@@ -138,6 +160,9 @@
     EXPECT_FALSE(IsMultiplayerGame());
     // The reason is said on screen too (the idle screen's notice) and in the console.
     EXPECT_NE(Log().find(c.message), std::string::npos) << c.commands;
+    // A join that failed leaves nobody behind on either server.
+    EXPECT_EQ(PlayersOf(net.ServerPort(0)), std::vector<std::string>{}) << c.commands;
+    EXPECT_EQ(PlayersOf(net.ServerPort(1)), std::vector<std::string>{"Bot"}) << c.commands;
   }
   Send("password secret\nconnect 127.0.0.1:" + std::to_string(net.ServerPort(0)) + "\n");
   Settle();
@@ -157,6 +182,22 @@
   AddMap("outpost");
   Send("map outpost\n");
   EXPECT_EQ(Status().local_game, 1);
+}
+
+// Everything a listen server needs is set except a map that exists.
+TEST_F(EngineNet, MissingMapOpensNoServer) {
+  const uint16_t port = FreePort();
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  Send("name Host\nip 127.0.0.1\nport " + std::to_string(port) + "\nmaxplayers 4\nmap nosuchmap\n");
+  EXPECT_EQ(Status().local_game, 0);
+  EXPECT_TRUE(InfoOf(port).empty());
+  EXPECT_FALSE(PlayersOf(port).has_value());
+  // The settings outlive the failure, so the map command alone now opens the server. This also
+  // shows that the silence above was not due to asking at the wrong port.
+  AddMap("outpost");
+  Send("map outpost\n");
+  EXPECT_EQ(Status().local_game, 1);
+  EXPECT_EQ(PlayersOf(port), std::vector<std::string>{"Host"});
 }
 
 TEST_F(EngineNet, ListenServerAnswersQueriesAndJoins) {
@@ -182,6 +223,7 @@
   // The refused password must not use up a seat: the host already holds one of the two, the guest
   // then takes the other from the same socket, and the third peer finds the server full.
   EXPECT_EQ(guest.Join(port, "Guest", "nope").byte, eng::kRejectPassword);
+  EXPECT_EQ(PlayersOf(port), std::vector<std::string>{"Host"});
   eng::GameDatagram a = guest.Join(port, "Guest", "pw");
   ASSERT_EQ(a.kind, eng::GameMessage::kAccept);
   EXPECT_EQ(PlayersOf(port), (std::vector<std::string>{"Host", "Guest"}));
@@ -194,6 +236,8 @@
   std::string d = guest.Receive();
   EXPECT_EQ(eng::ParseGameDatagram(reinterpret_cast<const uint8_t*>(d.data()), d.size()).kind, eng::GameMessage::kDrop);
   EXPECT_TRUE(InfoOf(port).empty());
+  // No list at all, rather than the empty list of a server still running without players.
+  EXPECT_FALSE(PlayersOf(port).has_value());
 }
 
 TEST_F(EngineNet, LanListenServerAnswersTheBroadcastAtTheLanPort) {
